The window shortcut tests check that a held Ctrl+F9 toggles the capture once, but a held Escape has no such check. Someone who keeps Escape down a little too long while leaving a text field, or while a hotkey capture ends, must not lose the settings window as well. Please cover both cases over one second of key repeats. The capture case must run past the 300 ms in which shortcuts stay blocked, so that the block alone cannot explain the result. The held Ctrl+F9 check should keep its expectations.

The only test here that keeps a key down in the toolkit over many passes is HeldCtrlF9TogglesOnce. It sets io.KeyCtrl and io.KeysDown[GLFW_KEY_F9] by hand, runs 60 passes of 1/60 s each, releases the key and runs one more pass. Escape is pressed through driver.key, which holds a key for one frame and releases it in the next, so the toolkit never gets as far as repeating it.

That gap matters because pass_input.h declares two similar queries: escape_pressed, which ignores repeats, and escape_or_repeat_pressed, which accepts them. If the window's Escape step used the second one by mistake, single presses would behave exactly as before. The error would show only when a user holds the key, and then the settings would close after a press that was meant for something else.

The text field is the first case. In the first pass of a held Escape the field is still being edited, so the settings stay open, and the field then ends its editing. In the second pass the focus remembered from the previous pass still protects the settings. From the third pass on, neither focus flag is set, and only the rule that a repeat is not a press keeps settings_page at 2. With driver.key the key is already up in the second pass, so a single press cannot reach that state.

The hotkey capture is the second case, and here the fixture's clock matters. The block after a capture is measured against now, which stands still until a test moves it. The loop in HeldCtrlF9TogglesOnce advances only the toolkit's time through driver.advance. Copied as it stands for Escape, it would produce repeats while now stayed at the moment the capture ended. The shortcuts would be blocked in each of the 60 passes, and the test would pass even if repeats were accepted.

So I move the loop into the ShortcutPasses fixture as hold, and let it advance now by a sixtieth of a second together with the toolkit's time. With page 4 open and a capture that belongs to page 3, the first pass ends the capture and stamps hotkey_capture_ended. The nineteenth pass is still just under 300 ms later, and the twentieth is about 317 ms later, so from there on the block is over. The sixtieth pass is about 983 ms after the stamp. The page must still be 4 at that point, and the test also checks that the stamp lies more than 300 ms back, so it cannot quietly return to the blocked situation.

I considered giving the new tests loops of their own, but that would make three copies of the same key handling, and the need to move both clocks would be easy to miss in one of them. Adding a hold to FrameDriver is no better, because the driver knows nothing of the fixture's now. For the capture I use the page mismatch rather than a real Escape on a private display. It ends the capture in the first pass without reading the keyboard, so the test needs neither xdotool nor a wait, and the question of what a held key does afterwards is the same.

HeldCtrlF9TogglesOnce then calls hold with Ctrl on and keeps both of its expectations. The one difference for it is that now moves by almost a second during the hold. That is harmless, because SetUp places hotkey_capture_ended ten seconds before now, so the shortcuts are unblocked from the start and the distance only grows. The release still gets a pass of its own, so the toolkit sees the key go up before anything is checked.

The tests should pin down the state after the whole hold, not after the first pass. For the field, that means editing has ended and page 2 is still open. For the capture, it means the capture is gone, its block has run out and page 4 is still open. Both follow from the documented meaning of Escape as a press and not a repeat, so they should hold with the program as it is.

@@ -213,6 +213,24 @@
         // from the first pass unless a test moves this time.
         app.hotkey_capture_ended = now - 10s;
     }
+
+    // Holds a key over one second of passes, long enough for the toolkit to repeat it, and lets it
+    // go. The key state is set by hand because driver.key releases the key after one pass. The
+    // fixture's clock moves with the toolkit's, so a block of 300 ms runs out during the hold.
+    void hold(int glfw_key, bool ctrl = false) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = ctrl;
+        io.KeysDown[glfw_key] = true;
+        for (int pass = 0; pass < 60; ++pass) {
+            driver.advance(1.0f / 60.0f);
+            now += std::chrono::nanoseconds(1s) / 60;
+            driver.frame(draw);
+        }
+        // One more pass, so that the toolkit also sees the key go up.
+        io.KeysDown[glfw_key] = false;
+        io.KeyCtrl = false;
+        driver.frame(draw);
+    }
 };
 
 TEST_F(ShortcutPasses, EscapeInATextFieldOnlyEndsTheEditing) {
@@ -232,6 +250,19 @@
     EXPECT_EQ(app.settings_page, 0);
 }
 
+TEST_F(ShortcutPasses, HeldEscapeInATextFieldLeavesTheSettingsOpen) {
+    app.settings_page = 2;
+    with_field = true;
+    driver.frame(draw);
+    driver.click(field_centre, draw);
+    ASSERT_TRUE(text_field_active());
+    // The press ends the editing. The repeats find no field being edited, but they are no new
+    // press, so they must not close the settings.
+    hold(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(text_field_active());
+    EXPECT_EQ(app.settings_page, 2);
+}
+
 TEST_F(ShortcutPasses, EscapeWithAPopupOpenLeavesTheSettingsOpen) {
     app.settings_page = 2;
     with_popup = true;
@@ -283,20 +314,7 @@
 TEST_F(ShortcutPasses, HeldCtrlF9TogglesOnce) {
     app.engine->settings.lock()->window_exe = "nothere.exe";
     restart_capture(*app.engine, false);
-    ImGuiIO& io = ImGui::GetIO();
-    // The key state is set by hand because the key has to stay down over many passes, with the
-    // clock moved 1/60 s before each.
-    io.KeyCtrl = true;
-    io.KeysDown[GLFW_KEY_F9] = true;
-    for (int pass = 0; pass < 60; ++pass) {  // one second of repeats
-        driver.advance(1.0f / 60.0f);
-        driver.frame(draw);
-    }
-    // The release is followed by one more pass, so that the toolkit also sees the key go up before
-    // the state is checked.
-    io.KeysDown[GLFW_KEY_F9] = false;
-    io.KeyCtrl = false;
-    driver.frame(draw);
+    hold(GLFW_KEY_F9, true);
     EXPECT_FALSE(engine_active(*app.engine));
     EXPECT_TRUE(app.engine->stopped_by_user.load());
 }
@@ -309,6 +327,17 @@
     driver.frame(draw);
     EXPECT_FALSE(app.hotkey_capture);
     EXPECT_EQ(app.hotkey_capture_ended, now);
+}
+
+TEST_F(ShortcutPasses, EscapeHeldPastACapturesBlockLeavesTheSettingsOpen) {
+    app.settings_page = 4;
+    // Ends in the first pass of the hold, the one in which Escape goes down.
+    app.hotkey_capture = HotkeyCapture{{}, HotkeyTarget::Record, 3};
+    hold(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(app.hotkey_capture);
+    // The block ran out while Escape was still down, so it is not what kept the page open.
+    EXPECT_LT(app.hotkey_capture_ended, now - 300ms);
+    EXPECT_EQ(app.settings_page, 4);
 }
 
 // The real keyboard of a private display for the hotkey capture, pressed with xdotool.
